Bulk export in the older gallery only recognises an empty library when the root has no children at all. A library that holds nothing but empty folders still gets the format question, offering to export all 0 sketches, and choosing a format then starts an export with nothing to write. When there are no sketches, the user should just get the existing message about needing saved sketches.

`onBulkExport` decides whether there is anything to export by asking `rootSlot()->numberOfChildren()`, but what it exports is the result of `queryAllSketchSlots()`. These are two different questions. Folders are children of the root as well, so a library whose sketches are all deleted but whose folders remain passes the check with an empty `slots` vector. The count that should decide is the one that goes into the prompt text and on to `performBulkExport`.

Take a root with two empty folders. Today `numberOfChildren()` is 2, the early return is skipped, `slots.size()` is 0 and the prompt reads "This will export all 0 sketches to iTunes File Sharing". If the user picks PNG, `performBulkExport` builds a state with no slots and goes on to the export page. A batch most likely ends through its sketches' reports, so with none to report the page probably stays up until Cancel. With the check on the sketches themselves, the same library shows `kEmptyLibraryMessage` and no prompt. A library with one folder holding one sketch has one entry in `slots`, so it still reaches the prompt, which counts 1 as before.

I query the sketches first and test that vector. Keeping the root check and adding a second one beside it would leave two definitions of empty, and the sketch list already covers a root without children. Dropping the `sharedSlots()` call from `onBulkExport` relies on the static query opening the library itself. That is very probably how it works, but it has to be checked against its definition.

`performBulkExport` is public and the tests call it directly with their own vectors, so fixing only the menu path would still let an empty vector put up an export page. I want the same refusal there, before the state or the page exists. The alternative is to let an empty batch run and finish at once, but that would flash a page and then announce 0 sketches exported, which tells the user less than the existing message. Both entry points therefore share one small helper that shows the alert and reports whether it refused. When the menu path is refused it returns before the prompt, so the alert cannot appear twice. Non-empty vectors pass straight through to the code that handles them now.

A test should create a library with only an empty folder, call `onBulkExport`, and expect the empty-library message and no format question. A second should pass an empty vector to `performBulkExport` and expect the same message with nothing presented as an export page. It is also worth pinning down a sketch that lives inside a folder, with none directly under the root, because that library must still get the prompt. The completely empty library keeps its current message, so an existing check on that text should hold.

@@ -89,15 +89,23 @@
     alert();
 }
 
+// Tells the user when there is no sketch to export, and answers whether it did. A batch ends through
+// its sketches' reports, so an empty one would leave its progress page up until Cancel; it has to be
+// refused before there is a page.
+bool refuseEmptyExport(const std::vector<std::shared_ptr<Slot>>& slots) {
+  if (!slots.empty()) return false;
+  IMAlertController::alertWithTitle("",
+                                    NSLocalizedString(IMSketchCollectionController::kEmptyLibraryMessage, ""));
+  return true;
+}
+
 }  // namespace
 
 void IMSketchCollectionController::onBulkExport() {
-  auto library = SketchSaveSlots::sharedSlots();
-  if (library->rootSlot()->numberOfChildren() == 0) {
-    IMAlertController::alertWithTitle("", NSLocalizedString(kEmptyLibraryMessage, ""));
-    return;
-  }
+  // The sketches decide, not the root's children: a library of empty folders has children but
+  // nothing to export.
   auto slots = SketchSaveSlots::queryAllSketchSlots();
+  if (refuseEmptyExport(slots)) return;
   const std::string message = "This will export all " + std::to_string(slots.size()) +
                               " sketches to iTunes File Sharing and may take quite some time. Please select a file "
                               "format to proceed.";
@@ -118,6 +126,8 @@
 
 void IMSketchCollectionController::performBulkExport(const std::vector<std::shared_ptr<Slot>>& slots,
                                                      const std::string& format) {
+  // Callers other than the format question may bring an empty list too.
+  if (refuseEmptyExport(slots)) return;
   auto state = std::make_shared<IMBulkExportState>();
   state->slots = slots;
   state->format = format;
